The ranking of ad sources for an ad unit ignores the unit's saved mediation rule. A source that the rule switches off, or whose eCPM is under the rule's floor, ranks like any other, so clients must fetch the rule and compare by hand. Let callers of the ranking endpoint pass an optional `rule` query parameter. With `mark`, each entry also carries the booleans `enabled` and `meetsFloor`. With `only`, just the sources that pass both checks are returned. A unit with no saved rule restricts nothing. Any other non-empty value is a 400, and requests without the parameter get today's answer.

The ranking handler checks the dates, checks that the caller may see the ad unit, and then sends whatever `rank_networks` returns. That function builds one entry per `Rank`, with `network`, `ecpm`, `fillRate` and `score`. Nothing in the handler or in the function consults the saved rule, although `rule_of` in the same file reads exactly the two facts that matter here: `enabledNetworks` and `floorEcpm`.

The result is a list that can mislead. The top entry may be a network that the unit has switched off, or one whose eCPM does not reach the floor, and the response gives no hint of either. A client that wants the truth has to request the rule separately, match names and compare two decimal strings, and it has to get the comparison right on its own.

Two uses seem natural. A screen that explains the ranking wants every source with the rule's verdict beside it, while something that picks sources wants only those that pass. I therefore let `rule` take two words: `mark` for the first use and `only` for the second. A plain yes/no flag would serve one of them and leave the other to client code again.

The default must not move. `rank_networks` is declared in `http.h`, and `routes_ai.cpp` calls it with no country and the platform view, so its signature and its JSON have to stay as they are. Adding the verdicts to every response would also alter what existing clients receive. Without the parameter, the handler keeps calling `rank_networks` with the same arguments as now.

To serve both paths from one calculation, I separate computing the ranks from writing them as JSON. `Rank` moves from inside the function to the anonymous namespace, and an internal `ranked` holds the query, the scoring and the sort, and returns the sorted vector. `rank_networks` becomes a thin function that turns that vector into the same four-member objects through `rank_json`. The alternative is to filter the finished JSON array, but that means parsing `ecpm` back out of a string that was formatted a moment earlier, which is awkward when the number is at hand.

Reading the rule goes through `rule_of` rather than a second SELECT, so the stored network list is decoded in one place. `limits_of` turns the result into a `RuleLimits` with two optional members. `rule_of` gives JSON null when no rule has been saved, and in that case both members stay empty. An empty member means that the limit does not exist, so a unit without a rule gets `enabled` and `meetsFloor` true on each entry, and `only` returns the full ranking. Treating a missing rule as an empty list of networks would instead hide every source of a unit that nobody has configured, which seems the wrong reading.

The floor is optional within a rule too. When `floorEcpm` is null, `floor` stays empty and `meetsFloor` is true for every source, including one whose eCPM is 0. When it is a string, `parse_money` converts it to micro-units. The stored text should always parse, because the save path writes it with `format_money`.

The comparison itself needs some care. `ecpm` is a double that comes out of a division, while the response shows it with six decimals. A value such as 1.9999999997 is printed as "2.000000", and a raw comparison against a floor of 2 would reject it, so the client would see an eCPM equal to the floor marked as below it. `meets_floor` therefore rounds the eCPM to whole micro-units with `std::llround` and compares integers. 1.9999999997 becomes 2000000, which is not less than 2000000, so it passes. The bound is inclusive, as one expects of a floor.

There is a question of whose eCPM the floor applies to. The revenue behind `ecpm` depends on the caller's view, with gross figures for the platform and fee figures for the others. I compare the floor with the eCPM that the same response shows. The consequence is that a source just under the floor for a merchant may reach it for the platform. The alternative, judging by a figure that the caller does not see, would produce verdicts that contradict the numbers beside them and could hint at figures meant for another view.

Take three sources over some range. "gamma" has an eCPM of 4.0 and a fill rate of 50, so its score is 2.0. "alpha" has 2.0 and 40, which gives 0.8. "beta" has 0.5 and 90, which gives 0.45. The saved rule enables "alpha" and "beta" with a floor of "1.000000". Today the response lists gamma, alpha and beta with no sign of the rule, although gamma is switched off and beta is under the floor.

With `rule=mark` the order is the same, and the verdicts are added: gamma has `enabled` false and `meetsFloor` true, alpha has both true, and beta has `enabled` true and `meetsFloor` false. With `rule=only` the response holds alpha alone, with the usual four members. Scores are not recomputed in either mode, and since `only` walks the sorted vector, the survivors keep their relative order. If nothing passes, the response is an empty array, because `out` starts as `json::array()`.

The two verdicts stay separate in `mark` rather than being merged into one boolean, because the remedies differ: one source needs to be switched on, the other needs a lower floor or better revenue. One limit remains and is worth knowing. The ranking is built from report rows, so an enabled network with no rows in the range does not appear in any mode. I do not invent entries for such networks, since a ranking by performance has nothing to say about them.

For the parameter, I follow what the handler does with `country`: an empty value counts as absent. Any other word is refused with a 400 that names the two accepted values, and `one_of` from `body.h` does the check. Silently ignoring a typo such as `rule=onyl` would return the unrestricted list to a caller who believes that it is restricted. The check runs before the dates are parsed, so a request that is wrong in both respects hears about `rule` first. The rule itself is only read after `require_visible` has passed.

Tests should pin down the default response first: the same four members and the same order when `rule` is missing or empty, even for a unit with a saved rule. Next come the three-source example in both modes, a unit with no rule, a rule without a floor, and a floor exactly equal to a source's displayed eCPM, which must pass. An unknown word should give a 400. A case in which every source fails should check for `[]` rather than null.

@@ -1,4 +1,5 @@
-// Mediation rules per ad unit and the ranking of ad sources by recent performance.
+// Mediation rules per ad unit and the ranking of ad sources by recent performance, on request judged
+// by the unit's saved rule.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,23 @@
     return rule ? *rule : json(nullptr);
 }
 
+// What the saved rule of an ad unit lets through. An empty member is a limit that does not exist, so
+// a unit without a saved rule restricts nothing.
+struct RuleLimits {
+    std::optional<std::vector<std::string>> networks;
+    std::optional<int64_t> floor;  // eCPM in micro-units
+};
+
+RuleLimits limits_of(Db& db, const std::string& unit) {
+    RuleLimits limits;
+    const json rule = rule_of(db, unit);
+    if (rule.is_null()) return limits;
+    limits.networks = rule.at("enabledNetworks").get<std::vector<std::string>>();
+    const json& floor = rule.at("floorEcpm");
+    if (floor.is_string()) limits.floor = parse_money(floor.get<std::string>());
+    return limits;
+}
+
 // The value is formatted with a fixed number of decimals, so fixed(1.5, 2) gives "1.50".
 std::string fixed(double v, int digits) {
     char buf[64];
@@ -34,11 +52,25 @@
     return buf;
 }
 
-}  // namespace
-
-// Ad sources of one ad unit ranked by eCPM x fill rate over a date range (also used by the yield skill).
-json rank_networks(Db& db, const std::string& unit, const std::optional<std::string>& country, int64_t from,
-                   int64_t to, RoleView view) {
+// One ad source's performance over the range of a ranking.
+struct Rank {
+    std::string network;
+    double ecpm, fill, score;
+};
+
+bool enabled_by(const RuleLimits& limits, const Rank& r) {
+    return !limits.networks ||
+           std::find(limits.networks->begin(), limits.networks->end(), r.network) != limits.networks->end();
+}
+
+// Compared in whole micro-units, the precision clients see, so an eCPM shown equal to the floor meets it.
+bool meets_floor(const RuleLimits& limits, const Rank& r) {
+    return !limits.floor || std::llround(r.ecpm * MICROS) >= *limits.floor;
+}
+
+// The ad sources of one ad unit over a date range, best score first.
+std::vector<Rank> ranked(Db& db, const std::string& unit, const std::optional<std::string>& country,
+                         int64_t from, int64_t to, RoleView view) {
     // The query returns one row per network with totals over the range. BETWEEN includes both end
     // dates. A null country matches every country, which is why it is bound twice.
     Stmt st(db.handle(),
@@ -46,10 +78,6 @@
             " FROM report_rows WHERE ad_unit_id = ? AND (? IS NULL OR country = ?) AND date BETWEEN ? AND ?"
             " GROUP BY network");
     st.bind({unit, country, country, civil_from_days(from), civil_from_days(to)});
-    struct Rank {
-        std::string network;
-        double ecpm, fill, score;
-    };
     std::vector<Rank> ranks;
     while (st.step()) {
         double impressions = static_cast<double>(st.int64(3));
@@ -73,14 +101,45 @@
     std::sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
         return a.score != b.score ? a.score > b.score : a.network < b.network;
     });
+    return ranks;
+}
+
+// ecpm and fillRate go out as fixed-decimal strings (6 and 2 places), while score stays a number.
+json rank_json(const Rank& r) {
+    return {{"network", r.network},
+            {"ecpm", fixed(r.ecpm, 6)},
+            {"fillRate", fixed(r.fill, 2)},
+            {"score", r.score}};
+}
+
+// Every source of the ranking, each with the rule's two verdicts on it.
+json marked_ranking(const std::vector<Rank>& ranks, const RuleLimits& limits) {
     json out = json::array();
-    // ecpm and fillRate go out as fixed-decimal strings (6 and 2 places), while score stays a
-    // number.
+    for (const auto& r : ranks) {
+        json entry = rank_json(r);
+        entry["enabled"] = enabled_by(limits, r);
+        entry["meetsFloor"] = meets_floor(limits, r);
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// Only the sources the rule lets through, in the order of the ranking.
+json passing_ranking(const std::vector<Rank>& ranks, const RuleLimits& limits) {
+    json out = json::array();
     for (const auto& r : ranks)
-        out.push_back({{"network", r.network},
-                       {"ecpm", fixed(r.ecpm, 6)},
-                       {"fillRate", fixed(r.fill, 2)},
-                       {"score", r.score}});
+        if (enabled_by(limits, r) && meets_floor(limits, r)) out.push_back(rank_json(r));
+    return out;
+}
+
+}  // namespace
+
+// Ad sources of one ad unit ranked by eCPM x fill rate over a date range (also used by the yield skill).
+// The saved rule plays no part here.
+json rank_networks(Db& db, const std::string& unit, const std::optional<std::string>& country, int64_t from,
+                   int64_t to, RoleView view) {
+    json out = json::array();
+    for (const auto& r : ranked(db, unit, country, from, to, view)) out.push_back(rank_json(r));
     return out;
 }
 
@@ -138,6 +197,11 @@
         // An empty country is treated as absent, so the ranking spans all countries.
         auto country = query_str(req, "country", 2);
         if (country && country->empty()) country.reset();
+        // "mark" adds the saved rule's verdicts to each source, "only" keeps the sources that pass
+        // it. An empty value is treated as absent, and the rule is then ignored.
+        auto rule = query_str(req, "rule", 16);
+        if (rule && rule->empty()) rule.reset();
+        if (rule && !one_of(*rule, {"mark", "only"})) throw bad_request("rule must be mark or only");
         int64_t from = 0;
         int64_t to = 0;
         // A missing date becomes an empty string, which fails to parse, so both from and to are
@@ -151,7 +215,14 @@
             throw bad_request("from..to must be a range of at most 366 days");
         Db& db = app.db();
         require_visible(db, "ad_units", *unit, ctx, "ad unit");
-        send_json(res, rank_networks(db, *unit, country, from, to, ctx.view));
+        if (!rule) {
+            send_json(res, rank_networks(db, *unit, country, from, to, ctx.view));
+            return;
+        }
+        // The floor is held against the eCPM of the caller's own view, the one the answer shows.
+        const auto ranks = ranked(db, *unit, country, from, to, ctx.view);
+        const auto limits = limits_of(db, *unit);
+        send_json(res, *rule == "mark" ? marked_ranking(ranks, limits) : passing_ranking(ranks, limits));
     });
 }
 
